When a call measures badly, little can be learned afterwards. `heardBy` returns the same empty result for an unreadable recording, a missing "heard since" or a missing "speaking since", and the track it compares against is thrown away. Keeping the call's files also takes a change to the test. Setting `TLK_KEEP_CALL_FILES` to anything but empty or "0" should keep them, and a kept folder's path should be printed to standard error, also after `keepFiles`. The folder should hold, for each measured pair, the speaker's aligned track and a line with the result or why there is none. Returned values stay as they are.

The destructor deletes the call's folder unless `keep_` is set, and at present the constructor leaves `keep_` alone, so only a call to `keepFiles` on the object can save the recordings. Somebody who sees a weak correlation therefore has to edit the test, rebuild it and run it again. On a busy machine the second run may well behave differently. Even when the folder is kept, the destructor says nothing about where it is, and the path contains the process id, so it has to be searched for under the temporary directory.

The second half of the problem is in `heardBy`. One condition joins three different failures: the recording cannot be read, the listener never printed "heard since ", or the speaker never printed "speaking since ". All three return `{}`, and so does the last line when `measured.speakers` is empty. These causes point at different culprits, since one concerns a file, one the listener's client and one the speaker's client, yet the caller sees the same zeros for each of them.

When the measurement does run, its most useful input disappears. `said` holds the speaker's words placed at the time each heard sample played, which is exactly what one would want to look at beside the recording in an audio editor. It is a local vector and is gone on return. Rebuilding it by hand would mean repeating the alignment from the printed times.

For keeping the files I read an environment variable once, in the constructor's initializer list, through `keepAsked`. This sets the same `keep_` flag that `keepFiles` sets, so the destructor still has a single decision to make. The initializer goes between `dir_` and `rt_` because the class declares `keep_` between those two members, and the order of initialization then matches the order as written. I choose the name `TLK_KEEP_CALL_FILES` without the `TLKIT_` prefix because the child processes inherit this process's environment, and names with that prefix are settings for the clients.

An unset variable, an empty one and "0" all mean no, while any other value, such as "1", means yes. With the variable unset, `keepAsked` returns false, and `keep_` starts false just as it does today. With "1", the flag is true before the folder is even created, so the folder also survives when the constructor gives up early because a sentence could not be rendered. That is what "keep" should mean to somebody trying to find out what went wrong.

The destructor now has two branches. When the files are kept it prints the folder to standard error, and otherwise it removes the folder as before. The message also appears for a test that calls `keepFiles` itself, which is a small visible difference, but the path is precisely what such a test's author needs next. Printing happens after the clients and servers have been stopped, so by then the processes have finished with their files.

For the pair's files I considered having `heardBy` write them only while `keep_` is true. That would fail in the most natural use, where a test measures first, finds a failed expectation and only then calls `keepFiles`. By that time the aligned track would already be lost. So `heardBy` writes them always, and the destructor removes them together with everything else when nobody wants them. The price is one more WAV file per measured pair, written after the clients' recording exists. In the benchmark, the processor time comes from what each client itself printed, so this extra work in the parent process is not counted there.

The alternative of returning the reason inside `lab::HeardSpeaker` would change a type that the lab tools share, and every reader of it would have to know about the new field. A text file beside the recording serves the person who is investigating and leaves the return value alone. The lambda `nothing` writes the reason and returns an empty `HeardSpeaker`, so each early exit gives its caller exactly what `{}` gives now. The three checks keep the order of the present condition, which means that a call with several faults reports the first one.

Take 1001 listening to 1002, where the recording is readable but 1001 never printed "heard since ". Under the present lines the result is an empty `HeardSpeaker` and no trace of the cause. Under the new lines the result is the same, and `1001-from-1002.txt` reads: nothing measured: the listener printed no "heard since". If 1002's "speaking since " were missing instead, the same file would blame the speaker.

Now take a recording whose first loud sample is at index 4800. The measurement skips that lead-in, so `said` starts at the first sound and would sit 4800 samples too early beside the full recording. I therefore put `firstSound` zeros in front of it, which makes the track as long as the recording. At 48000 samples a second the text file then says that the measurement runs from 100 ms of the recording on. What remains between the two tracks in an editor is the delay of the path, which is the thing being judged. For an entirely quiet recording the track is silence of the same length, and the starting time equals the length of the recording, which makes that case easy to recognise.

Measuring the same pair again overwrites both files, because their names depend only on the two uids and each is opened from the start. I prefer that to one shared log that grows, since it would mix results from repeated measurements. If a later measurement of a pair stops early, an earlier track can remain, but the text file then says that nothing was measured. A WAV file that cannot be created is simply skipped, because a diagnostic aid must not turn a good measurement into a failure.

A test should pin down that the folder exists after destruction with the variable set to "1" and is gone with it set to "0" or unset. It should also measure a pair without any recording, and check both that the returned `windowsSpoken` is 0 and that the text file names the unreadable recording. After a real call, the pair's track should have as many samples as the listener's recording.

@@ -4,14 +4,17 @@
  * each member's looped track holds its own sentence at its turn and silence elsewhere.
  * startServers brings up nats-server, coturn when asked, and the signalling service; call then
  * starts the answerers before the caller and waits for all exits. heardBy lines a listener's
- * recording up with a speaker's track using the times both clients printed, and the destructor
- * stops clients before servers, then deletes the files unless keepFiles was called.
+ * recording up with a speaker's track using the times both clients printed, and leaves the track so
+ * aligned and the result beside the recording. The destructor stops clients before servers, then
+ * deletes the files unless keepFiles was called or TLK_KEEP_CALL_FILES is set; it prints where kept
+ * files are.
  */
 #include "Transport/Net/ProcessCall.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,12 +55,41 @@
   return times;
 }
 
+// Set to anything but nothing or "0", it keeps the files of every call without a change to the test.
+// The clients inherit it, so it stays clear of the TLKIT_ names that configure them.
+constexpr const char* kKeepVariable = "TLK_KEEP_CALL_FILES";
+
+bool keepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "<listener>-from-<speaker>" in the call's folder: what heardBy leaves of the pair.
+std::filesystem::path pairFile(const std::filesystem::path& dir, const ProcessCall::Party& listener,
+                               const ProcessCall::Party& speaker, const std::string& extension) {
+  return dir / (std::to_string(listener.uid) + "-from-" + std::to_string(speaker.uid) + extension);
+}
+
+// One line for a person to read; it replaces that of an earlier measurement of the pair.
+void writeResult(const std::filesystem::path& file, const std::string& result) {
+  std::ofstream out(file);
+  out << result << "\n";
+}
+
+std::string describe(const lab::HeardSpeaker& heard, int64_t fromMs) {
+  std::ostringstream text;
+  text << "delay " << heard.delayMs << " ms, correlation " << heard.correlation << ", "
+       << heard.windowsSpoken << " windows spoken, measured from " << fromMs << " ms of the recording on";
+  return text.str();
+}
+
 }  // namespace
 
 ProcessCall::ProcessCall(const std::string& name, int count)
     : members(size_t(count)),
       dir_(std::filesystem::temp_directory_path() /
            ("tlk-two-process-" + std::to_string(::getpid()) + "-" + name)),
+      keep_(keepAsked()),
       rt_(std::make_unique<RealRuntime>()),
       serviceLog_(std::make_unique<TLKLogger>(&rt_->clock())) {
   std::filesystem::create_directories(dir_);
@@ -94,7 +126,11 @@
 ProcessCall::~ProcessCall() {
   for (Party& p : members) p.process.stop();
   stopServers();
-  if (!keep_) std::filesystem::remove_all(dir_);
+  // The folder's name holds the process id, so whoever wants the files has to be told.
+  if (keep_)
+    std::fprintf(stderr, "The call's files are kept in %s\n", dir_.c_str());
+  else
+    std::filesystem::remove_all(dir_);
 }
 
 void ProcessCall::stopServers() {
@@ -197,7 +233,15 @@
   const auto recording = readMonoAudioFile(listener.heard.string());
   const auto heardTimes = printedTimes(listener.output);
   const auto spokenTimes = printedTimes(speaker.output);
-  if (!recording || !heardTimes.count("heard since ") || !spokenTimes.count("speaking since ")) return {};
+  const auto resultFile = pairFile(dir_, listener, speaker, ".txt");
+  // The caller gets the same empty HeardSpeaker whatever was missing; the file says what it was.
+  const auto nothing = [&](const std::string& why) {
+    writeResult(resultFile, "nothing measured: " + why);
+    return lab::HeardSpeaker{};
+  };
+  if (!recording) return nothing("the listener's recording cannot be read");
+  if (!heardTimes.count("heard since ")) return nothing("the listener printed no \"heard since\"");
+  if (!spokenTimes.count("speaking since ")) return nothing("the speaker printed no \"speaking since\"");
   // Links take seconds through NATs: what came before the first sound says nothing of the path.
   const auto& all = recording->samples;
   // First sample louder than 300 in magnitude; an all-quiet recording gives its full length,
@@ -219,10 +263,19 @@
     // looped.
     said[i] = at >= 0 ? speaker.words[size_t(at) % speaker.words.size()] : 0;
   }
+  // Silent up to the first sound, so that the track is as long as the recording: opened side by
+  // side, the two differ by the path's delay. Written whether or not the files are kept, since a
+  // test may ask for them only after it has seen the result.
+  std::vector<int16_t> track(size_t(firstSound), 0);
+  track.insert(track.end(), said.begin(), said.end());
+  if (auto writer = WavFileWriter::create(pairFile(dir_, listener, speaker, ".wav").string(), kRate))
+    writer->write(track);
   const auto measured = lab::measureHeard(heard, {said}, kRate, kMaxDelayMs, kWindowMs);
   // An empty HeardSpeaker when no speaker could be measured, as for missing recordings or times
   // above.
-  return measured.speakers.empty() ? lab::HeardSpeaker{} : measured.speakers[0];
+  if (measured.speakers.empty()) return nothing("no speaker could be measured");
+  writeResult(resultFile, describe(measured.speakers[0], int64_t(firstSound) * 1000 / kRate));
+  return measured.speakers[0];
 }
 
 std::string ProcessCall::output(const Party& p) {
